The disk-full and short-lock tests miss several commands that change a lesson. Cover adding and saving a record with its picture, replacing phrases and deleting on a full disk, and saving a record, phrases and the identity under a short lock, so that regressions there show.

`kWrites` holds the writes that meet a full disk. Beside the hand-written "own transaction" entry, it covers the text-only `addRecord` and `saveRecord`, `savePicture` and `saveIdentity`. The overloads of `addRecord` and `saveRecord` that also take the picture are absent, and so are `writePhrases` and `deleteRecord`. The first three promise all or nothing across more than one value, which is exactly what a full disk puts at risk. The commands run against the other program's lock have a similar gap: the writes among them are an add, a picture and a delete of ID 99, but no save of a record, phrases or the identity.

Both lists are tables of named callables, so new entries are the natural way to close the gap. They should then get the same checks as their neighbours, and a separate test would only repeat the setup. For the full disk I reuse the 30000-byte picture, so the combined writes carry as much data as the `savePicture` entry. The phrase entry changes both phrases of record 1, because two updates in one transaction say more about atomicity than one does.

`writePhrases` writes a phrase only while the record still holds the bytes given as `before`; otherwise it returns an index and writes nothing. The full-disk entry therefore has to name "a" and "b", which the starting lesson must hold in record 1. Under the lock, the phrase command follows the save, so its `before` has to be `kFields.werset1`. The delete on the full disk targets ID 1, because deleting a missing record would change nothing. I put the new lock commands after the picture command, so the existing expectation of "nowy obraz" also shows that a text save leaves the picture alone. None of them adds a record, so the count of 2 still holds.

A command that does not throw may still have written nothing, so the lock test should also read the results back. At present it checks only the row count and the picture. With the new commands, `werset1` of record 1 goes from "Fraza \xB9" after the save to "nowa" after the phrase write, `werset2` ends as "Phrase", and `lekcja` of identity 1 ends as "3". Checking `werset1` also catches a phrase write that is silently refused, since the value would then stay at "Fraza \xB9".

@@ -37,6 +37,16 @@
     {"save", [](TSQLiteDatabase &db) { lesson::saveRecord(db, 1, kFields); }},
     {"picture", [](TSQLiteDatabase &db) { lesson::savePicture(db, 1, std::string(30000, 'P')); }},
     {"identity", [](TSQLiteDatabase &db) { lesson::saveIdentity(db, 1, "1", "2", "3"); }},
+    {"add with picture", [](TSQLiteDatabase &db) {
+         lesson::addRecord(db, kFields, std::string(30000, 'P'));
+     }},
+    {"save with picture", [](TSQLiteDatabase &db) {
+         lesson::saveRecord(db, 1, kFields, std::string(30000, 'P'));
+     }},
+    {"phrases", [](TSQLiteDatabase &db) {
+         lesson::writePhrases(db, {{1, 1, "a", "nowa"}, {1, 2, "b", "inna"}});
+     }},
+    {"delete", [](TSQLiteDatabase &db) { lesson::deleteRecord(db, 1); }},
     {"own transaction", [](TSQLiteDatabase &db) {
          db.BeginTransaction();
          db.ExecSQL("UPDATE mowa SET werset2 = 'inna' WHERE ID = 1");
@@ -92,6 +102,11 @@
         {"record", [&] { open(path)->GetTable(lesson::selectRecordSql(1)); }},
         {"add", [&] { lesson::addRecord(*open(path), kFields); }},
         {"picture", [&] { lesson::savePicture(*open(path), 1, "nowy obraz"); }},
+        {"save", [&] { lesson::saveRecord(*open(path), 1, kFields); }},
+        {"phrases", [&] {   // after the save, so the phrase holds what the save wrote
+             lesson::writePhrases(*open(path), {{1, 1, kFields.werset1, "nowa"}});
+         }},
+        {"identity", [&] { lesson::saveIdentity(*open(path), 1, "1", "2", "3"); }},
         {"delete", [&] { lesson::deleteRecord(*open(path), 99); }},
     };
     for (const auto &[name, command] : commands) {
@@ -108,4 +123,7 @@
     }
     EXPECT_EQ(fixture::countRows(path, "mowa"), 2);
     EXPECT_EQ(fixture::readValue(path, "mowa", "picture", 1).bytes, "nowy obraz");
+    EXPECT_EQ(fixture::readValue(path, "mowa", "werset1", 1).bytes, "nowa");
+    EXPECT_EQ(fixture::readValue(path, "mowa", "werset2", 1).bytes, kFields.werset2);
+    EXPECT_EQ(fixture::readValue(path, "autor", "lekcja", 1).bytes, "3");
 }
